The hover tests cannot tell which button a message is about. The recording delegate ignores the button it is handed, and the window holds a single button, so a message naming the wrong button, or going to another button's delegate, would pass unnoticed. A delegate that keeps a cursor stack may well serve several buttons. Have the tests check the sender of each hover message and cover two touching buttons: moving between them, switching one while the pointer is on the other, disabling their window, and giving each its own delegate. The present sequences must stay checked.

RecordingWell stands in for the root well, which pushes a cursor when it hears that the pointer is on a button and pops it when it hears the opposite. Both overrides receive a QAbstractButton pointer but leave it unnamed, and append a bare "on" or "off" to heard. The table in MessagesStrictlyAlternate compares that list with an expected one, so it proves the order and the number of messages and says nothing about their argument.

The argument is part of the contract. HoverButtonDelegate declares both messages with a button parameter, and the only reason to have it is that one delegate may listen to more than one button. If HoverButton passed a null pointer or some other button, the steps "over" and "away" would still record "on" and "off", and the row would pass.

The fixture has a second limit, because it creates one button in the window. "over" and "over again" both land on it, while "away" and "away again" land on bare window. The pointer therefore never goes from one HoverButton straight to another, which is the ordinary movement in a row of buttons. That is also where a cursor stack is most sensitive: the pop for the button being left has to arrive before the push for the button being entered, or the pop removes the new cursor.

I make the recorder write down the sender first. A small private function joins the message and the button's objectName, so an entry reads "on button" or "off button". I prefer this to a second list of pointers kept beside heard, since two parallel lists would need two comparisons and would separate a message from its sender in the failure output. One string per message leaves the existing comparison as it is and makes a mismatch readable. The names have to be set in SetUp, because otherwise objectName is empty and the entries say nothing useful.

Next the fixture gets a second button, neighbour. The existing button has the geometry 50, 50, 80, 30, so it covers y from 50 to 79. I put the neighbour at 50, 80, 80, 30, directly below with no gap, covering y from 80 to 109. The point (90, 95) is inside it. The points already in use keep their meaning: (90, 65) and (100, 70) are on the first button, and (10, 10) and (180, 140) are outside both.

Three steps join perform: one moves the pointer over the neighbour, and two enable and disable it. I keep the chain of string comparisons, because the rows are written as lists of step names and read well that way. The comment above perform describes the vocabulary, so it has to mention the neighbour's steps too.

Take the steps "over", "away" as an example. Under the present lines heard is "on", "off" whatever pointer came with the messages. Under the new lines it must be "on button", "off button", so a wrong sender fails the row. Now take "over", "over neighbour", "over", which moves the pointer from (90, 65) to (90, 95) and back. The present fixture has neither that step nor a second button. With the new lines the expected list is "on button", "off button", "on neighbour", "off neighbour", "on button". The order across the two buttons relies on Qt sending the leave event to the old widget before the enter event to the new one, which is how it dispatches them when the pointer crosses between siblings.

Other rows pin down that each button keeps its own hover state. With the pointer on the first button, disabling and enabling the neighbour must add no message, because the declared contract speaks only of a button being switched under the pointer. With "over", "disable", "over neighbour", "enable", the first button is enabled again after the pointer has moved on, so only the neighbour may be hovered at the end. Disabling and enabling the window changes both buttons at once, and the neighbour under the pointer must be the one that reports going off and on again.

All the existing sequences stay in the table with their steps untouched, and their expectations become stricter by naming the sender. Both buttons now share the well in every row, so those older rows also check that the neighbour stays silent while the pointer is on the first button or outside both. The preparation of a row must enable the neighbour as well, since one row switches it, and both delegates are cleared afterwards because the well is local to the loop body.

A shared well cannot show that each button holds a delegate of its own, because every message arrives at the same object. I add a short test with two wells, one per button, and move the pointer over the first, over the second and away. The first well must hold "on button", "off button", and the other must hold "on neighbour", "off neighbour". A message sent to the wrong delegate would show up as an extra entry in one list and a missing entry in the other.

The two wells in that test are destroyed before the fixture's window. That should be safe, because HoverButton keeps its delegate in a QPointer, and the existing check with a delegate that is already gone relies on the same behaviour. I expect the new checks to hold without any change to HoverButton itself, because they follow from its declared contract and from the same enter, leave and enable handling that the present rows already exercise.

@@ -8,26 +8,37 @@
 
 namespace {
 
-// The root well, which pushes a cursor on one message and pops it on the other.
+// The root well, which pushes a cursor on one message and pops it on the other. Several buttons
+// may share it, so it records which of them each message names.
 class RecordingWell : public QObject, public HoverButtonDelegate {
 public:
-    void mouseHoverOnButton(QAbstractButton*) override { heard << QStringLiteral("on"); }
-    void mouseHoverOffButton(QAbstractButton*) override { heard << QStringLiteral("off"); }
+    void mouseHoverOnButton(QAbstractButton* from) override { record(QStringLiteral("on"), from); }
+    void mouseHoverOffButton(QAbstractButton* from) override { record(QStringLiteral("off"), from); }
     QStringList heard;
+
+private:
+    void record(const QString& message, const QAbstractButton* from) {
+        heard << QStringLiteral("%1 %2").arg(message, from->objectName());
+    }
 };
 
 struct HoverButtonTest : ::testing::Test {
     QWidget window;
     HoverButton* button = new HoverButton(&window);
+    HoverButton* neighbour = new HoverButton(&window); // directly below the button, touching it
 
     void SetUp() override {
         window.resize(200, 150);
+        button->setObjectName(QStringLiteral("button"));
         button->setGeometry(50, 50, 80, 30);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        neighbour->setGeometry(50, 80, 80, 30);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&window, QPoint(10, 10));
     }
     // Steps: "over" and "away" move the pointer; "enable" and "disable" switch the button.
+    // "over", "enable" and "disable" followed by "neighbour" concern the other button.
     void perform(const QStringList& steps) {
         for (const QString& step : steps) {
             if (step == QLatin1String("over"))
@@ -38,6 +49,12 @@
                 QTest::mouseMove(&window, QPoint(10, 10));
             else if (step == QLatin1String("away again"))
                 QTest::mouseMove(&window, QPoint(180, 140));
+            else if (step == QLatin1String("over neighbour"))
+                QTest::mouseMove(&window, QPoint(90, 95));
+            else if (step == QLatin1String("enable neighbour"))
+                neighbour->setEnabled(true);
+            else if (step == QLatin1String("disable neighbour"))
+                neighbour->setEnabled(false);
             else if (step == QLatin1String("enable"))
                 button->setEnabled(true);
             else if (step == QLatin1String("disable"))
@@ -61,26 +78,40 @@
         QStringList steps;
         QStringList heard;
     } cases[] = {
-        {{"over", "away"}, {"on", "off"}},
-        {{"over", "over again"}, {"on"}},
+        {{"over", "away"}, {"on button", "off button"}},
+        {{"over", "over again"}, {"on button"}},
         {{"away again"}, {}}, // a leave without an enter
-        {{"over", "disable"}, {"on", "off"}},
-        {{"over", "disable", "enable", "enable", "away"}, {"on", "off", "on", "off"}},
-        {{"over", "disable", "away", "enable"}, {"on", "off"}},
-        {{"over", "disable window", "enable window", "away"}, {"on", "off", "on", "off"}},
+        {{"over", "disable"}, {"on button", "off button"}},
+        {{"over", "disable", "enable", "enable", "away"},
+         {"on button", "off button", "on button", "off button"}},
+        {{"over", "disable", "away", "enable"}, {"on button", "off button"}},
+        {{"over", "disable window", "enable window", "away"},
+         {"on button", "off button", "on button", "off button"}},
         {{"disable", "enable", "disable"}, {}}, // the pointer elsewhere
-        {{"over", "hide", "away", "show"}, {"on", "off"}},
+        {{"over", "hide", "away", "show"}, {"on button", "off button"}},
+        {{"over neighbour", "away"}, {"on neighbour", "off neighbour"}},
+        // straight from one to the other: the pop for the one left comes before the next push
+        {{"over", "over neighbour", "over"},
+         {"on button", "off button", "on neighbour", "off neighbour", "on button"}},
+        {{"over", "disable neighbour", "enable neighbour"}, {"on button"}},
+        {{"over", "disable", "over neighbour", "enable"},
+         {"on button", "off button", "on neighbour"}},
+        {{"over neighbour", "disable window", "enable window"},
+         {"on neighbour", "off neighbour", "on neighbour"}},
     };
     for (const auto& c : cases) {
         RecordingWell well;
         button->setEnabled(true);
         button->show();
+        neighbour->setEnabled(true);
         window.setEnabled(true);
         perform({QStringLiteral("away")});
         button->setDelegate(&well);
+        neighbour->setDelegate(&well);
         perform(c.steps);
         EXPECT_EQ(well.heard, c.heard) << c.steps.join(QLatin1String(", ")).toStdString();
         button->setDelegate(nullptr);
+        neighbour->setDelegate(nullptr);
     }
 }
 
@@ -100,3 +131,15 @@
     }
     perform({QStringLiteral("away"), QStringLiteral("over")}); // the delegate is gone: no call
 }
+
+TEST_F(HoverButtonTest, EachButtonTellsItsOwnDelegate) {
+    RecordingWell well;
+    RecordingWell other;
+    button->setDelegate(&well);
+    neighbour->setDelegate(&other);
+    perform({QStringLiteral("over"), QStringLiteral("over neighbour"), QStringLiteral("away")});
+    const QStringList ofButton{QStringLiteral("on button"), QStringLiteral("off button")};
+    const QStringList ofNeighbour{QStringLiteral("on neighbour"), QStringLiteral("off neighbour")};
+    EXPECT_EQ(well.heard, ofButton);
+    EXPECT_EQ(other.heard, ofNeighbour);
+}
